The tests that compare archive lists with the records they came from repeat the same steps by hand for each list, and the steps have drifted apart. In the round-trip test, the empty places of the document and voice message lists go unchecked, as does the first of the two e-mails, and entries are dereferenced without a null check. Notepad comparisons are also spelled out field by field. Please give these list comparisons one common form that covers each place of the list, and compare notepads as whole records where font and border are checked. No existing check may get weaker.

The round-trip test writes a list, reads it back and compares the result with the records it started from. It does this for five kinds of list: children, programs, documents, e-mails and common voice messages. The idea is the same every time, but each block spells out its own mixture of `ASSERT_TRUE`, a size check, null checks and calls to a field function with its own name, such as `kidFields` or `docFields`. The program list test with hand-made bytes carries a sixth copy.

The copies no longer check the same things. The child list checks the size, the empty middle place and both records. The document list is written as `{&letter, nullptr}`, but only its size and its first entry are checked afterwards. The voice message list is written as `{nullptr, &voice}`, and only entry 1 is compared. The e-mail list holds the same message twice, and only the second copy is compared.

The document list shows what this costs. Suppose the reader gave a default `CDoc` for the trailing empty place instead of a null entry. Under the present lines the size is 2 and entry 0 equals `letter`, so the test passes, although a null entry is what an empty place is meant to give. With a comparison that walks the whole list, place 1 has an entry where the written list has null, and the test fails at that place.

The e-mail list has a similar hole. If the first message came back with a wrong `day` but the reader still stopped at its correct end, entry 1 would be right and the present test would pass. Comparing both places catches it. The reason for writing the message twice still holds, since the second copy can come out right only if the first was read exactly to its end, so I keep that reason in the comment.

There is also a weakness in how failures show up. The round-trip blocks check the size and then dereference entries such as `(*kids)[0]` and `(*programs)[0]` without checking that they are not null. If a reader returned a null entry there, the test program would probably crash instead of reporting a failed comparison. Only the test with hand-made bytes guards against this, with its `ASSERT_TRUE` on entries 0 and 2.

The obstacle to one shared comparison is that the field functions have five different names, so a template cannot choose among them. I therefore turn them into overloads of a single `fieldsOf`, with their bodies untouched. Overload resolution on the record type then selects the right one. The comment on the `kid` function mentions `kidFields` as the function that leaves the desk out, so it has to follow the new name.

On top of that I add `expectEntries`, which takes what a reader returned and the records that were written. It stops if nothing was read or if the sizes differ, because going on would make no sense. Then, for each place, it checks that both sides agree on whether the place is empty, and it compares the fields when both hold a record. The emptiness check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so one wrong place does not hide faults in later ones, and the condition before the field comparison keeps a null entry from being dereferenced.

A second small function, `expectReadsBack`, takes the writer, the reader and the records, so a round trip names its list once. Without it, each call would state the same braces twice, once for the writer and once for the comparison, and the two could drift apart again. I keep `expectEntries` separate because the program list test reads hand-made bytes and has no round trip to run. The record type is deduced from the writer and reader signatures, which share one shape: the list writers take a vector of const pointers and the list readers return an optional `Entries`.

I considered adding equality operators to the record classes, but these would be production code serving only tests. They would also have to decide what to do with `desk`, which is stored as 1 and comes back as 11000. Leaving that field out is a matter for this test, so the comparison belongs here. A macro would keep the caller's line number in failures, but the commas inside a braced list of records make macros awkward.

A function does lose that line number, because gtest reports the line inside the helper. To make up for it, `expectEntries` opens a `SCOPED_TRACE` with the class name from the record's `runtimeClass`, and the checks on each place print its position. A failure in the document list then names the class and, for example, place 1. That is enough to find the call, since the round-trip test uses each class for one list.

One existing check needs care. The child block ends by asserting that the first child's exclusions hold 40 bytes after reading. The shared comparison only says that the bytes read equal the bytes written, so a change to the test record could quietly shorten both. I therefore assert the size of 40 on the record before it is written. Together with the equality of `exclusions` in `fieldsOf`, this still requires 40 bytes to come back.

The notepad has the same kind of repetition on a smaller scale. Its comparisons build a `std::tie` of font, border and text and set it against a `std::make_tuple` with `int16_t` casts, and the negative numbers case checks only font and border. An overload of `fieldsOf` for `Notepad` lets both sides be plain `Notepad` values, so the types agree without casts.

For the negative case the input bytes are FE FF FF FF 00. The present lines expect a font of -2 and a border of -1 and say nothing about the text, although the comment explains that the last byte is the length of an empty text. The new comparison expects -2, -1 and an empty string, so the test now checks what its comment states. The default notepad is still held to 8101, 0 and no text.

`fieldsOf` returns a tuple of references, so its arguments must outlive the comparison. The temporary `Notepad` values inside `EXPECT_EQ` live until the comparison has run and any message is built, which makes them safe there. The extra checks should pass with the readers as they stand: a null entry is documented as an empty place, and the first e-mail is written from the same record as the second. What the tests now pin down is that lists compared this way match in length, in empty places and in the compared fields of every record.

@@ -52,7 +52,7 @@
   return app;
 }
 
-// The stored desk 1 comes back as 11000, which is why kidFields leaves the desk out. The exclusion
+// The stored desk 1 comes back as 11000, which is why fieldsOf leaves the desk out. The exclusion
 // bytes begin 0, 7, 14, and HostileFilesAreRefused searches for the first two of them.
 CKid kid(const std::string& first, const std::string& last) {
   CKid k;
@@ -85,30 +85,58 @@
   return std::tie(r.firstValue, r.pictureId, r.pictureFile, r.fourthValue);
 }
 
-auto kidFields(const CKid& k) {
+auto fieldsOf(const CKid& k) {
   return std::tuple_cat(
       baseFields(k), std::tie(k.firstName, k.lastName, k.passwordEnabled, k.password, k.scanEnabled,
                               k.scanSpeed, k.autoProgression, k.multiApp, k.printingAllowed,
                               k.defaultGreeting, k.exclusions, k.accessoryIds, k.accessoryPaths));
 }
 
-auto appFields(const CApp& a) {
+auto fieldsOf(const CApp& a) {
   return std::tuple_cat(
       baseFields(a), std::tie(a.title, a.programFile, a.folder, a.collectDocs, a.dosMode, a.spare));
 }
 
-auto docFields(const CDoc& d) {
+auto fieldsOf(const CDoc& d) {
   return std::tuple_cat(baseFields(d), std::tie(d.documentFile, d.programFile, d.folder,
                                                 d.collectDocs, d.dosMode, d.spare));
 }
 
-auto emailFields(const CEMailObject& m) {
+auto fieldsOf(const CEMailObject& m) {
   return std::tuple_cat(baseFields(m), std::tie(m.text, m.senderNumber, m.day, m.time));
 }
 
-auto vmailFields(const CVMailObject& m) {
+auto fieldsOf(const CVMailObject& m) {
   return std::tuple_cat(
       baseFields(m), std::tie(m.soundFile, m.spareWord, m.messageId, m.spareText, m.senderNumber));
+}
+
+auto fieldsOf(const Notepad& n) { return std::tie(n.font, n.border, n.text); }
+
+// Checks a list as it was read against the records it was written from: as many places, the same
+// places empty, and the same fields in the others.
+template <class Record>
+void expectEntries(const std::optional<Entries<Record>>& read,
+                   const std::vector<const Record*>& written) {
+  // A failure is reported with a line of this function, so the class tells which list it was.
+  SCOPED_TRACE(Record::runtimeClass.m_lpszClassName);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const Record* entry = (*read)[i].get();
+    EXPECT_EQ(entry == nullptr, written[i] == nullptr) << "place " << i;
+    if (entry && written[i]) {
+      EXPECT_EQ(fieldsOf(*entry), fieldsOf(*written[i])) << "place " << i;
+    }
+  }
+}
+
+// Writes the records as a list, reads the list and checks that the same records come back.
+template <class Record>
+void expectReadsBack(std::string (*write)(const std::vector<const Record*>&),
+                     std::optional<Entries<Record>> (*read)(std::string_view),
+                     const std::vector<const Record*>& records) {
+  expectEntries(read(write(records)), records);
 }
 
 TEST(FirstVersionArchiveTest, GoldenChildVoiceMailList) {
@@ -150,14 +178,7 @@
       bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
   EXPECT_EQ(WriteProgramList({&tele, nullptr, &jeu}), golden);
 
-  const auto read = ReadProgramList(golden);
-  ASSERT_TRUE(read);
-  ASSERT_EQ(read->size(), 3u);
-  // Checked before the comparisons below dereference the two entries.
-  ASSERT_TRUE((*read)[0] && (*read)[2]);
-  EXPECT_EQ((*read)[1], nullptr);
-  EXPECT_EQ(appFields(*(*read)[0]), appFields(tele));
-  EXPECT_EQ(appFields(*(*read)[2]), appFields(jeu));
+  expectEntries(ReadProgramList(golden), {&tele, nullptr, &jeu});
 }
 
 TEST(FirstVersionArchiveTest, EveryWrittenRecordReadsBackAsWritten) {
@@ -168,18 +189,13 @@
   ben.exclusions = {0x05};
   ben.accessoryIds.clear();
   ben.accessoryPaths.clear();
-  const auto kids = ReadKidList(WriteKidList({&ana, nullptr, &ben}));
-  ASSERT_TRUE(kids);
-  ASSERT_EQ(kids->size(), 3u);
-  EXPECT_EQ((*kids)[1], nullptr);
-  EXPECT_EQ(kidFields(*(*kids)[0]), kidFields(ana));
-  EXPECT_EQ(kidFields(*(*kids)[2]), kidFields(ben));
-  EXPECT_EQ((*kids)[0]->exclusions.size(), 40u);
+  // The comparison takes the expected size from the record, so the size is fixed here: all 40
+  // bytes have to come back.
+  ASSERT_EQ(ana.exclusions.size(), 40u);
+  expectReadsBack(WriteKidList, ReadKidList, {&ana, nullptr, &ben});
 
   const CApp paint = program("Dessin", "PAINT.EXE", "C:\\PAINT\\");
-  const auto programs = ReadProgramList(WriteProgramList({&paint}));
-  ASSERT_TRUE(programs && programs->size() == 1);
-  EXPECT_EQ(appFields(*(*programs)[0]), appFields(paint));
+  expectReadsBack(WriteProgramList, ReadProgramList, {&paint});
 
   CDoc letter;
   letter.firstValue = 4;
@@ -189,10 +205,8 @@
   letter.folder = "C:\\DOCS\\";
   letter.collectDocs = 1;
   letter.spare = 12;
-  // The empty place comes last here, so the size of 2 shows that a trailing one is kept too.
-  const auto documents = ReadDocList(WriteDocList({&letter, nullptr}));
-  ASSERT_TRUE(documents && documents->size() == 2);
-  EXPECT_EQ(docFields(*(*documents)[0]), docFields(letter));
+  // The empty place comes last here, to show that a trailing one is kept too.
+  expectReadsBack(WriteDocList, ReadDocList, {&letter, nullptr});
 
   CEMailObject mail;
   mail.pictureId = 1701;
@@ -202,11 +216,9 @@
   mail.senderNumber = 2;
   mail.day = "lundi";
   mail.time = "10:15";
-  const auto mails = ReadEMailList(WriteEMailList({&mail, &mail}));
-  ASSERT_TRUE(mails && mails->size() == 2);
-  // The second entry is compared because it can come out right only if the first was read exactly
+  // Written twice because the second entry can come out right only if the first was read exactly
   // to its end.
-  EXPECT_EQ(emailFields(*(*mails)[1]), emailFields(mail));
+  expectReadsBack(WriteEMailList, ReadEMailList, {&mail, &mail});
 
   CVMailObject voice;
   voice.soundFile = "MSG00012.WAV";
@@ -215,16 +227,12 @@
   voice.messageId = 0xDEADBEEF;
   voice.spareText = "rien";
   voice.senderNumber = 1;
-  const auto voices = ReadCommonVMailList(WriteCommonVMailList({nullptr, &voice}));
-  ASSERT_TRUE(voices && voices->size() == 2);
-  EXPECT_EQ(vmailFields(*(*voices)[1]), vmailFields(voice));
-
-  const auto notepad = ReadNotepad(WriteNotepad({8105, 2, "Ma note \xC3\xA0 moi"}));
+  expectReadsBack(WriteCommonVMailList, ReadCommonVMailList, {nullptr, &voice});
+
+  const Notepad note{8105, 2, "Ma note \xC3\xA0 moi"};
+  const auto notepad = ReadNotepad(WriteNotepad(note));
   ASSERT_TRUE(notepad);
-  // The expected values are built with their exact types, as the fields are int16_t and a plain
-  // 8105 would be an int.
-  EXPECT_EQ(std::tie(notepad->font, notepad->border, notepad->text),
-            std::make_tuple(int16_t(8105), int16_t(2), std::string("Ma note \xC3\xA0 moi")));
+  EXPECT_EQ(fieldsOf(*notepad), fieldsOf(note));
 
   CCard card;
   card.fields[0] = "Mamie";
@@ -270,15 +278,13 @@
 
   // A child without a note: the note defaults the conversion writes.
   const Notepad none;
-  EXPECT_EQ(std::tie(none.font, none.border, none.text),
-            std::make_tuple(int16_t(8101), int16_t(0), std::string()));
+  EXPECT_EQ(fieldsOf(none), fieldsOf(Notepad{8101, 0, std::string()}));
   // Fonts and borders are signed 16-bit numbers.
   const auto negative = ReadNotepad(bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x00}));
   // FE FF is 65534 unsigned and -2 as a signed number, FF FF is -1, and the last byte is the
   // length of an empty text.
   ASSERT_TRUE(negative);
-  EXPECT_EQ(negative->font, -2);
-  EXPECT_EQ(negative->border, -1);
+  EXPECT_EQ(fieldsOf(*negative), fieldsOf(Notepad{-2, -1, std::string()}));
 }
 
 TEST(FirstVersionArchiveTest, AddressBookIsWrittenAgainInTheCurrentForm) {
